The search agreement test says it covers every search of the program on both engines, but for the employee picker it only runs the typed search. The picker also lists a whole scope, one department with everything below it, and the result of a query builder condition. The archive's plain scope list has no case either. These lists depend most on department paths, including those with 𠀀. Please check that they find the expected employees on both engines, and that the picker refuses a department outside the operator's scope, including a sibling whose name merely starts the same.

The comment at the top of the file promises that every search finds the same employees on both engines, and it names the employee picker as one of those searches. The `picker` helper delivers less than that. It sets `dm.op.depRight`, builds an `EmployeePicks` and always calls `picks.search(text)`, so a case can only reach the picker by typing something. `EmployeePicks` also offers `showScope`, `showDepartment` and `showQuery`, and this helper has no way to reach any of them.

The same gap exists on the archive side. The first group of cases starts with `ArchiveQuery::quickSearch`, which always carries a value as well as a scope. `ArchiveQuery::scopedList` is the list of a scope with nothing typed, and it has no case in front of that group. A wrong department condition there would show up only indirectly, through some other statement that probably builds its scope in the same way.

These lists matter here because the department path selects their rows, alone or, for a builder condition, together with that condition. The file comment says that paths count characters, so a department named with 𠀀 keeps its sub-departments. That character is one code point but two UTF-16 units in a `QString`. A path length taken from `QString::size()` is therefore one too large for a `left(...)` that counts characters, and the comparison then misses the sub-departments.

Take the path 总公司\𠀀部 as an example. It has six characters, and seven with the closing backslash. `left` of 总公司\𠀀部\一组 with a length of seven gives 总公司\𠀀部\ and matches. With a length of eight it gives 总公司\𠀀部\一, which does not match, so W00002 would drop out while W00001 would still be found by equality. The new cases for this department expect both W00001 and W00002, so that mistake would make them fail.

For the picker I prefer to keep one helper that reads the found list and let the caller say how the list is filled. `foundAfter` takes the scope and a function over `EmployeePicks`, and then collects the numbers exactly as `picker` does today. `picker` becomes a one-line use of it with `search`, so the existing picker cases keep their calls and their expected numbers. Copying the reading loop into three more helpers would also work, but it would repeat the same lines for no gain.

`pickerScope`, `pickerDepartment` and `pickerQuery` are thin names over `foundAfter`. I could write the lambdas directly in the case table, but every entry there is already a lambda over the fixture, and a second lambda nested inside it would make the table hard to read. With the named helpers, an entry still shows its scope, its path or condition, and the expected numbers.

`showQuery` needs the where clause that the archive builder makes. At present `memo` builds that clause in a local variable and runs it at once against [人事档案]. I move the building into `whereClause`, which both `memo` and `pickerQuery` call. The picker then receives the same scoped clause that the archive cases run, with the same column options, and the statement that `memo` runs stays the same.

Two inputs show the difference. Today `picker(kSales, u"NEIL"_s)` finds A00003 and A00004 through the name search, and the new `picker` passes the same text to the same `search`, so it gives the same numbers. A request for 销售部 under the scope 总公司 cannot be expressed at all today. With `pickerDepartment(u"总公司"_s, kSales)` it goes through `showDepartment` and expects A00001 to A00004. A00002 is in that result because the list includes everything below the department.

The department cases cover different relations between the path and the scope. One path lies below the company, one is a sub-department inside the operator's own department, and one equals the scope itself. The last two matter because a scope check that accepted only strictly deeper paths, or only the scope itself, would get one of them wrong. The two condition cases use Latin text, `'%NEIL%'` and `'w%'`, so they also hold the picker's route to the rule that case does not matter.

`showDepartment` is documented to throw `DepOutsideScope` when the path leaves the operator's scope. The case table compares lists of numbers, so a refusal does not fit into it, and I give it a small test of its own. One input is 生产部 under the scope 销售部. The other two are siblings, 销售部二 and 𠀀部二, whose names begin with the name of the scope department. A plain prefix comparison without the backslash would let both siblings through.

For the refusal I use `EXPECT_ANY_THROW` instead of naming the exception type, because I would still have to check which header declares `DepOutsideScope`. The weakness is that a failing statement would also satisfy the check. The accepted department cases run through the same `pickerDepartment` helper on the same engine, so a statement that is broken in general makes those cases fail.

The helpers keep sorting the numbers before comparing, so the new cases pin down which employees are found and not the order in which a list shows them. That fits the subject of this test, which is agreement on the set of employees. I also bring the opening comment up to date so that it names the archive list, the picker's further lists and the refusal test. The suite is already instantiated for both engines, so the new test runs on each of them without further setup.

@@ -1,12 +1,14 @@
 // Every search of the program finds the same employees on both engines: the
-// archive quick search, the simple find (archive and module lists), the
-// employee picker, the query builders' rows and their condition grammar.
+// archive list and quick search, the simple find (archive and module lists),
+// the employee picker (its search, its scope and department lists and the
+// builder's clause), the query builders' rows and their condition grammar.
 // Latin letters match whatever their case (O'Neil, o'neil, O'NEIL; number
 // a0000; pinyin zs), and department paths count characters, so a department
 // named with 𠀀 (U+20000) keeps its sub-departments.
 //
 // Each case runs the program's own SQL builder on one engine and lists the
 // employee numbers found; the one table of expected numbers holds for both.
+// A test of its own asks that the picker refuses departments outside the scope.
 #include "archive/archivequery.h"
 #include "frame/frame_fixture.h"
 #include "frame/query/condition.h"
@@ -70,11 +72,13 @@
     }
     QStringList numbers(const ArchiveQuery::Statement &s) { return numbers(s.sql, s.binds); }
 
-    QStringList picker(const QString &scope, const QString &text)
+    // The numbers in the picker's found list once `show` has filled it, for an
+    // operator of the scope, sorted.
+    QStringList foundAfter(const QString &scope, const std::function<void(EmployeePicks &)> &show)
     {
         dm.op.depRight = scope;
         EmployeePicks picks(dm);
-        picks.search(text);
+        show(picks);
         QStringList out;
         for (int r = 0; r < picks.found().recordCount(); ++r)
             out.append(picks.found().valueAt(r, u"编号"_s).toString());
@@ -82,6 +86,24 @@
         return out;
     }
 
+    QStringList picker(const QString &scope, const QString &text)
+    {
+        return foundAfter(scope, [&](EmployeePicks &picks) { picks.search(text); });
+    }
+    QStringList pickerScope(const QString &scope)
+    {
+        return foundAfter(scope, [](EmployeePicks &picks) { picks.showScope(); });
+    }
+    QStringList pickerDepartment(const QString &scope, const QString &path)
+    {
+        return foundAfter(scope, [&](EmployeePicks &picks) { picks.showDepartment(path); });
+    }
+    QStringList pickerQuery(const QString &scope, const QString &condition)
+    {
+        const QString where = whereClause(scope, condition);
+        return foundAfter(scope, [&](EmployeePicks &picks) { picks.showQuery(where); });
+    }
+
     // The archive builder's where clause of condition rows, as the window
     // makes it: the rows joined into the condition text, read by the grammar
     // and scoped.
@@ -92,10 +114,13 @@
             EXPECT_FALSE(list.add(FieldKind::Text, in).has_value()) << in.fieldText.toStdString();
         return memo(scope, list.text());
     }
+    QString whereClause(const QString &scope, const QString &condition)
+    {
+        return cond::scopedWhere(condition, scope, cond::conditionOptions(archiveColumns(db())));
+    }
     QStringList memo(const QString &scope, const QString &condition)
     {
-        const QString where = cond::scopedWhere(condition, scope, cond::conditionOptions(archiveColumns(db())));
-        return numbers(u"select * from [人事档案] "_s + where);
+        return numbers(u"select * from [人事档案] "_s + whereClause(scope, condition));
     }
 
     static RecordModule training()
@@ -130,6 +155,12 @@
     const QString name = u"姓名"_s;
     const QString number = u"编号"_s;
     const QList<Case> cases = {
+        // The archive list of a scope, nothing typed.
+        {"archive list of 销售部", [](Self &t) { return t.numbers(ArchiveQuery::scopedList(kSales)); },
+         list({"A00001", "A00002", "A00003", "A00004"})},
+        {"archive list of 𠀀部", [](Self &t) { return t.numbers(ArchiveQuery::scopedList(kWide)); },
+         list({"W00001", "W00002"})},
+
         // The archive quick search: number (0), name (1), pinyin (2), fuzzy or exact.
         {"quick name o'neil", [](Self &t) { return t.numbers(ArchiveQuery::quickSearch(kSales, 1, true, u"o'neil"_s)); },
          list({"A00003"})},
@@ -185,6 +216,22 @@
         {"picker a0000", [](Self &t) { return t.picker(kSales, u"a0000"_s); },
          list({"A00001", "A00002", "A00003", "A00004"})},
         {"picker in 𠀀部", [](Self &t) { return t.picker(kWide, u"w0000"_s); }, list({"W00001", "W00002"})},
+        // Its lists without a typed text: the scope, a department, the builder's clause.
+        {"picker scope 销售部", [](Self &t) { return t.pickerScope(kSales); },
+         list({"A00001", "A00002", "A00003", "A00004"})},
+        {"picker scope 𠀀部", [](Self &t) { return t.pickerScope(kWide); }, list({"W00001", "W00002"})},
+        {"picker department 销售部", [](Self &t) { return t.pickerDepartment(u"总公司"_s, kSales); },
+         list({"A00001", "A00002", "A00003", "A00004"})},
+        {"picker department 销售部\\一组 within 销售部",
+         [](Self &t) { return t.pickerDepartment(kSales, kSales + u"\\一组"_s); }, list({"A00002"})},
+        {"picker department 𠀀部", [](Self &t) { return t.pickerDepartment(u"总公司"_s, kWide); },
+         list({"W00001", "W00002"})},
+        {"picker department 𠀀部 within that scope", [](Self &t) { return t.pickerDepartment(kWide, kWide); },
+         list({"W00001", "W00002"})},
+        {"picker query 姓名 like '%NEIL%'", [](Self &t) { return t.pickerQuery(kSales, u"姓名 like '%NEIL%'"_s); },
+         list({"A00003", "A00004"})},
+        {"picker query 拼音 like 'w%' in 𠀀部", [](Self &t) { return t.pickerQuery(kWide, u"拼音 like 'w%'"_s); },
+         list({"W00001", "W00002"})},
 
         // The query builder's rows and its condition text.
         {"row 姓名 模糊匹配 NEIL", [](Self &t) { return t.builderRows(kSales, {row("姓名", cond::kLike, u"NEIL"_s)}); },
@@ -217,6 +264,23 @@
         EXPECT_EQ(c.run(*this), c.want) << c.search;
 }
 
+// Also a sibling whose name only starts like the scope's department.
+TEST_P(SearchAgreement, ThePickerRefusesADepartmentOutsideTheScope)
+{
+    struct Case {
+        const char *department;
+        QString scope;
+        QString path;
+    };
+    const QList<Case> cases = {
+        {"生产部 within 销售部", kSales, u"总公司\\生产部"_s},
+        {"销售部二 within 销售部", kSales, kSales + u"二"_s},
+        {"𠀀部二 within 𠀀部", kWide, kWide + u"二"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_ANY_THROW(pickerDepartment(c.scope, c.path)) << c.department;
+}
+
 KORVAN_ENGINES(SearchAgreement);
 
 } // namespace
